The position and width of each field of the header struct in the 4096-byte header block are written out twice, once for writing the block and once for reading it. Only a comment asks that the two copies stay in step. If a field moves in one and not in the other, containers are written that read back with wrong values, and nothing in the code prevents it. State the block's field layout in one place that both directions follow. The bytes written, the values read and the errors returned must stay exactly as they are, so existing containers keep working.

The header block has a fixed layout, and today two functions each hold a full copy of it. `marshal` stores `Version` at offset 8, `KdfID` at 10, `KdfT` at 12, `Salt` at 16 and so on up to `Flags` at 78, and then loops over the slots. `parseHeader` loads the same fields from the same offsets, in the same order, with the same slot loop. The two copies agree now, so there is no wrong result to correct. The weakness is that their agreement depends on a sentence in the comment at the top, which says that a field moved in one must move in the other.

That matters because the likely mistakes compile. If someone moves `FailMax` in the writer and forgets the reader, the reader still loads four bytes from offset 68 and gets a plausible integer. If someone widens a field from `PutBE16` to `PutBE32` on one side only, the reader still loads two bytes and gets only the upper half of the value. For a stored format this is expensive, because files written in the meantime keep the wrong layout even after the code is corrected.

I want one list of fields and offsets that both directions run. `headerFields` is a function template that takes a header and a block and calls `block.field(offset, member)` for each member. `blockWriter` and `blockReader` provide the same set of `field` overloads, one storing the value and the other loading it. `marshal` passes `*this` with a `blockWriter`, and `parseHeader` passes its fresh `header` with a `blockReader`. The offset literals of the fields then stand only in `headerFields`, so a moved field moves for both directions at once.

The simplest alternative is a named constant for each offset. It would remove the repeated numbers, but it would leave two separate lists of statements. A new field could still be written and never read, or be stored with one width and loaded with another. A shared list rules out both, because one call covers both directions and the width comes from the member's type.

Another alternative is a packed struct copied over the block with `memcpy`. I reject it because the integers are big-endian on disk, so each of them would still need a conversion on common machines. Packing also depends on compiler extensions. The `coding` helpers already handle the byte order, and the two block classes simply call them.

Choosing the width by overload has a consequence that I accept knowingly: the declared type of a member now decides how many bytes it takes in the block. `blockReader` takes its integers by non-const reference, so a member of a type without an overload, such as a 64-bit integer, does not compile instead of being cut to size silently. Changing an existing member from 16 to 32 bits would change the stored bytes, though, and the comment above `headerFields` says so. The array overloads take their length from the `std::array` type, which gives 12 bytes for `Nonce` and 48 for `Wrapped`, the values of `nonceSize` and `wrappedSize`.

Take a header with `KdfT` equal to 3 and `FailMax` equal to 10. Under the present lines, `PutBE32(p + 12, KdfT)` gives the bytes 00 00 00 03 at offsets 12 to 15, and `PutBE32(p + 68, FailMax)` gives 00 00 00 0A at 68 to 71. Under the new lines, `block.field(12, h.KdfT)` and `block.field(68, h.FailMax)` select the 32-bit overload, which makes the same `PutBE32` calls at the same addresses. Reading those bytes back goes through `GetBE32` before and after, and gives 3 and 10.

The slots work the same way. For slot index 2, the present code computes a pointer to `slotOffset + slotSize * 2`, which is 128 + 128 = 256, and places `Kind` at 256, `Nonce` at 260 and `Wrapped` at 272. `headerFields` computes 256 as an offset instead of a pointer and passes 256, 260 and 272. The three bytes after `Kind` still belong to no field. The writer leaves them at zero because `marshal` starts from a zero-filled block, and the reader ignores them as it does today.

The `magic` bytes stay outside the list. They are not a member of `header`: `marshal` copies a constant, and `parseHeader` compares against it and returns `ErrNotContainer` on a mismatch. Putting that into `headerFields` would require an operation that means copy on one side and compare and fail on the other, and this would complicate the shared code for a single use. The comparison still runs before any field is loaded, and the check of `KdfID` and `Version` still runs after all of them, so the choice between `ErrNotContainer` and `ErrVersion` does not change.

I also leave `aad` alone. As the comment at the top says, it packs only a subset of the fields into a tighter layout of its own, so it cannot share these offsets. Nothing reads that layout back into a header field by field as far as I know, so it probably has no second copy to drift from. Its output also binds existing slots to their header, which is a good reason not to touch it without need.

Constness needs a little care. `marshal` is a const member, so `*this` is a const `header`, while `parseHeader` needs a mutable one. Making the header type a template parameter lets one body serve both: the writer's overloads accept const members, and the reader's overloads need mutable ones. Using a `blockReader` on a const header would fail to compile, which is the right outcome. The helpers sit in an unnamed namespace, so `marshal` and `parseHeader` keep their signatures and callers notice nothing.

A round-trip test alone is weaker after this change, because one wrong offset in `headerFields` would now be wrong in both directions and still round-trip. What a test should pin down is the bytes themselves: a header with a distinct value in each member, checked at literal offsets, including the last slot and zeros in the gaps. The format tests already build a sample header and marshal it, so it is worth checking that they cover each offset this way. A second useful case parses a block assembled by hand from literal bytes, so that the reader is tested without the writer.

@@ -1,6 +1,7 @@
 // Header block, key slots, additional data and Peek.
 #include "vault/format.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/argon2.h"
@@ -9,8 +10,8 @@
 namespace vault {
 
 // Converts the container's header block between its fixed 4096-byte layout and the header struct,
-// and judges whether its key derivation can run here. marshal and parseHeader mirror each other
-// offset by offset, so a field moved in one must move in the other. aad packs a subset of the same
+// and judges whether its key derivation can run here. headerFields lists the fields with their
+// offsets once, and marshal and parseHeader both go through it. aad packs a subset of the same
 // fields into its own, tighter layout. Peek uses parseHeader alone to report the stick's UUID and
 // failure counters without a password.
 const ErrorDef ErrNotContainer{"strovo: keine gültige Container-Datei"};
@@ -25,29 +26,68 @@
 const ErrorDef ErrKdfParams{
     "strovo: Schlüsselableitung mit den Parametern dieses Containers hier nicht ausführbar"};
 
+namespace {
+
+// Stores fields at their offsets in a block, integers in big-endian order.
+class blockWriter {
+ public:
+  explicit blockWriter(std::uint8_t* p) : p_(p) {}
+  void field(std::size_t off, std::uint8_t v) { p_[off] = v; }
+  void field(std::size_t off, std::uint16_t v) { coding::PutBE16(p_ + off, v); }
+  void field(std::size_t off, std::uint32_t v) { coding::PutBE32(p_ + off, v); }
+  template <std::size_t N>
+  void field(std::size_t off, const std::array<std::uint8_t, N>& v) { std::memcpy(p_ + off, v.data(), N); }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// The reverse of blockWriter, with the same overloads: loads fields from their offsets.
+class blockReader {
+ public:
+  explicit blockReader(const std::uint8_t* p) : p_(p) {}
+  void field(std::size_t off, std::uint8_t& v) { v = p_[off]; }
+  void field(std::size_t off, std::uint16_t& v) { v = coding::GetBE16(p_ + off); }
+  void field(std::size_t off, std::uint32_t& v) { v = coding::GetBE32(p_ + off); }
+  template <std::size_t N>
+  void field(std::size_t off, std::array<std::uint8_t, N>& v) { std::memcpy(v.data(), p_ + off, N); }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// The layout of the header block behind the 8 magic bytes. A field's width is that of its member's
+// type, so changing an offset here or a type in the struct changes the file format.
+template <class Header, class Block>
+void headerFields(Header& h, Block block) {
+  block.field(8, h.Version);
+  block.field(10, h.KdfID);
+  block.field(12, h.KdfT);
+  block.field(16, h.Salt);
+  block.field(48, h.StickUUID);
+  block.field(64, h.FailCount);
+  block.field(68, h.FailMax);
+  block.field(72, h.KdfMemKiB);
+  block.field(76, h.KdfLanes);
+  block.field(77, h.FailAction);
+  block.field(78, h.Flags);
+  for (int i = 0; i < slotCount; ++i) {
+    const std::size_t s = slotOffset + slotSize * i;
+    block.field(s, h.Slots[i].Kind);
+    block.field(s + 4, h.Slots[i].Nonce);
+    block.field(s + 16, h.Slots[i].Wrapped);
+  }
+}
+
+}  // namespace
+
 Bytes header::marshal() const {
   // Starting from zeros fixes every byte that no field covers: bytes 1 to 3 of each slot, the gap
   // from 80 to 127, and everything from 384 (128 + 4 * 64) on.
   Bytes b(headerSize, 0);
   std::uint8_t* p = b.data();
   std::memcpy(p, magic, 8);
-  coding::PutBE16(p + 8, Version);
-  coding::PutBE16(p + 10, KdfID);
-  coding::PutBE32(p + 12, KdfT);
-  std::memcpy(p + 16, Salt.data(), Salt.size());
-  std::memcpy(p + 48, StickUUID.data(), StickUUID.size());
-  coding::PutBE32(p + 64, FailCount);
-  coding::PutBE32(p + 68, FailMax);
-  coding::PutBE32(p + 72, KdfMemKiB);
-  p[76] = KdfLanes;
-  p[77] = FailAction;
-  coding::PutBE16(p + 78, Flags);
-  for (int i = 0; i < slotCount; ++i) {
-    std::uint8_t* s = p + slotOffset + slotSize * i;
-    s[0] = Slots[i].Kind;
-    std::memcpy(s + 4, Slots[i].Nonce.data(), nonceSize);
-    std::memcpy(s + 16, Slots[i].Wrapped.data(), wrappedSize);
-  }
+  headerFields(*this, blockWriter(p));
   return b;
 }
 
@@ -73,23 +113,7 @@
   const std::uint8_t* p = b.data();
   if (std::memcmp(p, magic, 8) != 0) return ErrNotContainer;
   header h;
-  h.Version = coding::GetBE16(p + 8);
-  h.KdfID = coding::GetBE16(p + 10);
-  h.KdfT = coding::GetBE32(p + 12);
-  std::memcpy(h.Salt.data(), p + 16, h.Salt.size());
-  std::memcpy(h.StickUUID.data(), p + 48, h.StickUUID.size());
-  h.FailCount = coding::GetBE32(p + 64);
-  h.FailMax = coding::GetBE32(p + 68);
-  h.KdfMemKiB = coding::GetBE32(p + 72);
-  h.KdfLanes = p[76];
-  h.FailAction = p[77];
-  h.Flags = coding::GetBE16(p + 78);
-  for (int i = 0; i < slotCount; ++i) {
-    const std::uint8_t* s = p + slotOffset + slotSize * i;
-    h.Slots[i].Kind = s[0];
-    std::memcpy(h.Slots[i].Nonce.data(), s + 4, nonceSize);
-    std::memcpy(h.Slots[i].Wrapped.data(), s + 16, wrappedSize);
-  }
+  headerFields(h, blockReader(p));
   // An unknown KDF is reported as an unsupported version. Cost parameters pass unchecked; checkKdf
   // judges them.
   if ((h.KdfID != KdfPBKDF2 && h.KdfID != KdfArgon2id) || h.Version != 1) return ErrVersion;
